When some report viewer tests fail, the output hides the cause. A wrong meta item count looks the same for an absent and an empty provider, a failed lookup after reopening drops the store's error, and a recovery timeout omits the viewer's stated reason. Failures there should explain themselves.

The meta line test runs three cases in one loop, and two of them, `std::nullopt` and an empty `QString`, both expect 2 items. If the empty provider wrongly produces a third item, the failed `ASSERT_EQ` gives 3 against 2, exactly as it does if the absent provider is at fault. Nothing tells which case ran or what the extra item holds. With a scoped trace, the first failure carries `provider ""` and the second `no provider`, and the assertion also prints the item texts, so an unwanted entry can be recognised.

I prefer `SCOPED_TRACE` to a message on each check because the trace covers the rest of the loop body, including the later checks on the first item's symbol and the last item's text. The absent provider needs its own wording: printing `value_or(QString())` would make the two cases look alike again. The texts are collected before the count is asserted, and a plain loop over `items` is safe for a list of any length.

In the reopened store, `find` returns null both when no record has the id and when the store cannot be read. The present call passes no error pointer, so `ASSERT_TRUE(report)` cannot separate these outcomes. `find` accepts a `QString*`, and `error` is already at hand from `makeContainer`, so I pass it and print it. A report that is simply missing probably leaves `error` empty, so the message also needs fixed words of its own.

The recovery wait can last 10'000 milliseconds and then says only that the condition is false. The viewer's `readFailureLine` holds the reason it gives the user, so I print its text on a timeout. If the table is still missing, that text probably contains "no such table"; a different reason would point elsewhere. The conditions, expected values and timeout stay as they are, so these checks pass and fail as before. The tests themselves are what changes here, so they need no further test.

@@ -63,11 +63,15 @@
         int items;
     } cases[] = { { std::nullopt, 2 }, { QString(), 2 }, { QStringLiteral("claude"), 3 } };
     for (const Case& c : cases) {
+        // Two cases expect the same count, so a failure has to say which provider it is about.
+        SCOPED_TRACE(c.provider ? "provider \"" + c.provider->toStdString() + "\"" : std::string("no provider"));
         SavedReport report(QStringLiteral("t"), QStringLiteral("c"), c.provider, nullptr, QStringLiteral("standard"));
         const auto items = ReportViewerRules::metaItems(report, QLocale(QLocale::English));
+        QStringList texts;
+        for (const auto& item : items) texts.append(item.text);
         // Stops the test on a wrong count, because first(), last() and at(1) below must not run on
         // a list that is too short.
-        ASSERT_EQ(items.size(), c.items);
+        ASSERT_EQ(items.size(), c.items) << "items: " << qPrintable(texts.join(QStringLiteral(", ")));
         EXPECT_EQ(items.first().symbol, Symbol::calendar);
         EXPECT_EQ(items.last().text, QStringLiteral("Standard"));
         // The provider is dereferenced only in the case with three items, the one that holds a
@@ -150,8 +154,9 @@
     ASSERT_TRUE(store.container) << qPrintable(error);
     ModelContext* ctx = store.container->mainContext();
     ctx->setRetryIntervals(5, 20);
-    SavedReport* report = ctx->find<SavedReport>(id);
-    ASSERT_TRUE(report);
+    // Null stands for a missing report and for a failed read alike; the error tells them apart.
+    SavedReport* report = ctx->find<SavedReport>(id, &error);
+    ASSERT_TRUE(report) << "report not found in the reopened store: " << qPrintable(error);
 
     ReportViewer viewer(report, ctx);
     // The text has to be on show before the table goes away, or the later check that the viewer
@@ -183,7 +188,9 @@
     EXPECT_EQ(viewer.content()->toPlainText(), text);
 
     ASSERT_TRUE(qm::test::execOnAnotherConnection(path, back));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !viewer.showsUnread(); }, 10'000));
+    // On a timeout the line still holds the reason the viewer gives for not reading the report.
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !viewer.showsUnread(); }, 10'000))
+        << "still unread: " << viewer.readFailureLine()->text().toStdString();
     EXPECT_TRUE(viewer.readFailureLine()->isHidden());
     EXPECT_TRUE(viewer.copyButton()->isEnabled());
     viewer.copyButton()->click();
